The settings options can be applied to a capture, or stored without one to write a settings file. The tests only drive `SettingsOptions::Apply`; `SettingsOptions::Store` is not exercised at all. The two deliberately treat missing lines differently: `Apply` finds an unassigned line by name, while `Store` must leave it unassigned.

Please cover storing: the lines and modes given, reading the saved string back, a line missing from both the options and the loaded file, a word width out of range, and a foreign or invalid settings file. The existing checks must all stay.

The fixture has a single way to drive the options. Its `Apply` passes the fixture's `FakeMap` to `options.Apply`, and `Refusal` calls that same `Apply` inside its `try` block. Nothing in the fixture reaches `SettingsOptions::Store`, although the class declares it next to `Apply` with a contract of its own. I want the tests to hold that contract too.

The contract matters because the two calls look alike and differ in one rule. `Apply` works against a capture, so a line that the settings file leaves unassigned is mapped as if no file were given, by name. `Store` has no capture. It sets only the lines given, and the others stay as the loaded file has them, or stay unassigned so that a later capture can supply them. If someone merged the two code paths carelessly, a stored file could pin a line to a channel that nobody chose.

One existing comment also blurs this rule. In the settings file test it says that lines without an option must not be asked for at all when there is a settings file. That is right for the three lines the file assigns there, but too broad, because an unassigned line is mapped by name. Since I am about to check exactly that case, the comment has to say that it speaks of lines the file assigns.

For the fixture, I add a `Store` that mirrors `Apply`. It hands over a lambda that goes through `this`, so its calls are recorded in the same `map`. That keeps one recorder for both calls, and a test can show which lines each of them asked for. The real index function that turns text into a channel isn't needed here, because `FakeMap` already turns "8" into channel 8.

Refusals need the same `try` and `catch` for both calls. I could copy `Refusal` and swap one line, but then two copies of the exception rule could drift apart. A pointer to member would be another route, but naming a protected base member as `&ApplyTest::Store` inside a `TEST_F` body is an access error, because that body belongs to a derived class. A small template that takes any callable avoids both problems, and `Refusal` and `StoreRefusal` become one-line wrappers. Existing callers of `Refusal` get the same pair as before.

The new tests also need a saved file with MOSI, MISO and clock set and enable left out. The existing settings file test builds exactly that on the interfaces, so I move those selections into a shared helper, `SelectThreeLines`. I leave `ASSERT_TRUE(saved.SetSettingsFromInterfaces())` in each test body instead of hiding it in the helper. A fatal assertion inside a helper only returns from the helper, so moving it would weaken the check.

The first new test stores a full set of options without a file: MOSI 4, MISO 5, clock 6, enable 7, 24 bits, least significant bit first, mode 3 and an active-high enable. Mode 3 is 2 * 1 + 1, so the clock idles high and data is sampled on the trailing edge. The existing mode test uses mode 2, which samples on the leading edge, so mode 3 covers the other phase as well.

Checking the fields alone would miss the purpose of `Store`, which is to produce a settings string. So the test also passes `host.SaveSettings()` to a fresh `VornakSettings` and runs the same expectations on both objects. If a value reached the live fields but did not survive saving and loading, the second round would fail. A `SCOPED_TRACE` tells the two rounds apart, since the messages would otherwise look identical.

The second new test pins down the difference between the two calls. The file gives MOSI 1, MISO 2 and clock 3 with 12 bits and leaves enable unassigned, and the options give only MISO, as "8". After `Store`, `map.calls` holds a single entry, MISO with "8". MOSI is still 1, MISO is 8, clock is still 3, and enable equals `UNDEFINED_CHANNEL`.

Then the same options go through `Apply` on the same host, after the recorded calls are cleared. Now two calls are expected: MISO with "8", and enable with the empty text. `FakeMap` answers the latter with channel 13, so `mEnableChannel` becomes `Channel(0, 13)`. Running both calls on identical input in one test makes the contrast plain. With the present fixture the `Store` half cannot be written without calling the options directly.

For refusals I choose a word width of 65, because the widths the dialog offers run from 1 to 64. I give all four lines distinct channels, so the width is the only thing wrong and the refusal cannot come from a missing or clashing line. The message should contain "--bits 65" and "1 to 64". `mClockChannel` should still be `UNDEFINED_CHANNEL` and `mBitsPerWord` should still be 8, the values of a fresh dialog. That last part assumes that `Store` checks the modes before it confirms anything, as `Apply` probably does through shared code.

I considered sending a whole set of refusals through `Store`, but I leave the channel ones out. Storing may leave lines unassigned, so a refusal about a missing data line or clock need not mean the same thing there, and an expectation on it would be a guess. The word width doesn't depend on any line, so it is a safe representative.

A settings file is read by both calls, so a foreign or invalid one must be refused by both. The loop over those files already has the options and the expected reason at hand, so I ask for `StoreRefusal(options)` there and look for the bad-input status, the file name and the reason. I place this before the check that `map.calls` is empty, so that check now covers both calls. I don't compare the two messages for equality, since the contract only asks for the reason, and the wording may differ.

Finally, the comment at the top of the file says that the options are driven as the decode commands use them. With `Store` covered, that is only half of it, so I extend it to mention writing a settings file. No production code changes, and I expect the new checks to pass with `Store` as it is documented. If one fails, I would look at `Store` before loosening the expectation.

@@ -1,5 +1,6 @@
 // The settings options driving an analyzer's dialog in process, as the
-// decode commands use them.
+// decode commands use them, and without a capture, as a settings file is
+// written from them.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,12 +57,31 @@
         // in a copy of it.
         options.Apply(host, [this](SpiLine l, const std::string& t) { return map(l, t); });
     }
-    // The CommandError an Apply throws, as status and message.
+    // As Apply, but without a capture; the calls are recorded in the same map.
+    void Store(const SettingsOptions& options) {
+        options.Store(host, [this](SpiLine l, const std::string& t) { return map(l, t); });
+    }
+    // Selects channels 1 to 3 for MOSI, MISO and clock, 12 bits and a clock that idles high. The
+    // enable line stays unassigned.
+    static void SelectThreeLines(VornakSettings& saved) {
+        saved.mMosiChannelInterface->SetChannel(Channel(0, 1));
+        saved.mMisoChannelInterface->SetChannel(Channel(0, 2));
+        saved.mClockChannelInterface->SetChannel(Channel(0, 3));
+        saved.mBitsPerWordInterface->SetNumber(12);
+        saved.mClockIdleStateInterface->SetNumber(1);
+    }
     std::pair<int, std::string> Refusal(const SettingsOptions& options) {
+        return RefusalOf([&] { Apply(options); });
+    }
+    std::pair<int, std::string> StoreRefusal(const SettingsOptions& options) {
+        return RefusalOf([&] { Store(options); });
+    }
+    // The CommandError a call throws, as status and message.
+    template <class Call> static std::pair<int, std::string> RefusalOf(const Call& call) {
         // Only CommandError counts as a refusal; an exception of another type escapes and fails
         // the test.
         try {
-            Apply(options);
+            call();
         } catch (const vornak::CommandError& e) {
             return {vornak::ExitStatusOf(e), e.what()};
         }
@@ -112,11 +132,7 @@
 
 TEST_F(ApplyTest, ASettingsFileKeepsTheLinesNotGivenAndTheModesNotGiven) {
     VornakSettings saved;
-    saved.mMosiChannelInterface->SetChannel(Channel(0, 1));
-    saved.mMisoChannelInterface->SetChannel(Channel(0, 2));
-    saved.mClockChannelInterface->SetChannel(Channel(0, 3));
-    saved.mBitsPerWordInterface->SetNumber(12);
-    saved.mClockIdleStateInterface->SetNumber(1);
+    SelectThreeLines(saved);
     // The values set on the interfaces must be accepted into the settings before SaveSettings
     // writes them out.
     ASSERT_TRUE(saved.SetSettingsFromInterfaces());
@@ -127,7 +143,7 @@
     options.channels.enable = "7";
     options.cpha = 0;
     Apply(options);
-    // With a settings file, lines without an option must not be asked for at all; otherwise the
+    // Lines that the settings file assigns must not be asked for without an option; otherwise the
     // defaults 10 to 12 would replace the channels 1 to 3 from the file.
     ASSERT_EQ(map.calls.size(), 1u);
     EXPECT_EQ(map.calls[0].first, SpiLine::Enable);
@@ -138,6 +154,71 @@
     EXPECT_EQ(s.mBitsPerWord, 12u);
     EXPECT_EQ(s.mClockIdleState, BIT_HIGH);
     EXPECT_EQ(s.mSampleEdge, AnalyzerEnums::LeadingEdge);
+}
+
+TEST_F(ApplyTest, StoreSetsTheGivenLinesAndModesAndTheSavedStringHoldsThem) {
+    SettingsOptions options;
+    options.channels = {"4", "5", "6", "7"};
+    options.bits = 24;
+    options.lsbFirst = true;
+    // Mode 3 is 2 * 1 + 1: the clock idles high and data is sampled on the trailing edge.
+    options.mode = 3;
+    options.enableActiveHigh = true;
+    Store(options);
+    EXPECT_EQ(map.calls.size(), 4u);
+    // What is stored is meant for a file, so the saved string must give the same values back.
+    VornakSettings reread;
+    reread.LoadSettings(host.SaveSettings().c_str());
+    for (const VornakSettings* s : {&Settings(), &reread}) {
+        SCOPED_TRACE(s == &reread ? "read back" : "stored");
+        EXPECT_EQ(s->mMosiChannel, Channel(0, 4));
+        EXPECT_EQ(s->mMisoChannel, Channel(0, 5));
+        EXPECT_EQ(s->mClockChannel, Channel(0, 6));
+        EXPECT_EQ(s->mEnableChannel, Channel(0, 7));
+        EXPECT_EQ(s->mBitsPerWord, 24u);
+        EXPECT_EQ(s->mBitOrder, AnalyzerEnums::LsbFirst);
+        EXPECT_EQ(s->mClockIdleState, BIT_HIGH);
+        EXPECT_EQ(s->mSampleEdge, AnalyzerEnums::TrailingEdge);
+        EXPECT_EQ(s->mEnableActiveLevel, BIT_HIGH);
+    }
+}
+
+TEST_F(ApplyTest, ALineTheFileLeavesOutStaysUnassignedInStoreAndIsMappedByNameInApply) {
+    VornakSettings saved;
+    SelectThreeLines(saved);
+    ASSERT_TRUE(saved.SetSettingsFromInterfaces());
+    SettingsOptions options;
+    options.settingsFile = WriteFile(saved.SaveSettings());
+    options.channels.miso = "8";
+    Store(options);
+    ASSERT_EQ(map.calls.size(), 1u);
+    EXPECT_EQ(map.calls[0], std::make_pair(SpiLine::Miso, std::string("8")));
+    const VornakSettings& s = Settings();
+    EXPECT_EQ(s.mMosiChannel, Channel(0, 1));
+    EXPECT_EQ(s.mMisoChannel, Channel(0, 8));
+    EXPECT_EQ(s.mClockChannel, Channel(0, 3));
+    EXPECT_EQ(s.mEnableChannel, UNDEFINED_CHANNEL);
+    EXPECT_EQ(s.mBitsPerWord, 12u);
+    // With a capture at hand, the same options have the enable line found by name.
+    map.calls.clear();
+    Apply(options);
+    ASSERT_EQ(map.calls.size(), 2u);
+    EXPECT_EQ(map.calls[0], std::make_pair(SpiLine::Miso, std::string("8")));
+    EXPECT_EQ(map.calls[1], std::make_pair(SpiLine::Enable, std::string()));
+    EXPECT_EQ(s.mEnableChannel, Channel(0, 13));
+}
+
+TEST_F(ApplyTest, StoreRefusesAWordWidthOutOfRangeAndLeavesTheFieldsAlone) {
+    SettingsOptions options;
+    // Four different channels, so that the word width is the only thing wrong.
+    options.channels = {"4", "5", "6", "7"};
+    options.bits = 65;
+    const auto [status, message] = StoreRefusal(options);
+    EXPECT_EQ(status, vornak::kExitBadInput);
+    EXPECT_NE(message.find("--bits 65"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 to 64"), std::string::npos) << message;
+    EXPECT_EQ(Settings().mClockChannel, UNDEFINED_CHANNEL);
+    EXPECT_EQ(Settings().mBitsPerWord, 8u);
 }
 
 struct RefusalCase {
@@ -226,6 +307,10 @@
         EXPECT_EQ(status, vornak::kExitBadInput);
         EXPECT_NE(message.find(options.settingsFile), std::string::npos) << message;
         EXPECT_NE(message.find(reason), std::string::npos) << message;
+        const auto [storeStatus, storeMessage] = StoreRefusal(options);
+        EXPECT_EQ(storeStatus, vornak::kExitBadInput);
+        EXPECT_NE(storeMessage.find(options.settingsFile), std::string::npos) << storeMessage;
+        EXPECT_NE(storeMessage.find(reason), std::string::npos) << storeMessage;
         // The file must be refused before any line is mapped. The map isn't cleared between the
         // cases, so this holds for all of them so far.
         EXPECT_TRUE(map.calls.empty());
